Nothing stops a second copy of the status helper from running in the same session. The result of taking the bus name is ignored, so a second helper performs its launch steps beside the first. It then handles the same launches and the same stopped programs, and it shows its own tray icon. A helper started while another one runs in the session should exit quietly with success before it touches anything. A helper started while the previous one is just going away should still come up. Without a session bus, the helper must keep starting as it does today.

The launch steps run in a fixed order: `controller.finishlauch()`, the menu, the watches, the session lock, and then `registerService(StatusApp::kBusName)`. That last call returns a bool which nobody reads. If another helper already owns the name, the call returns false and this process carries on as a complete second helper that merely lacks the name.

That is harmful because of what the first step does. The controller's `finishlauch` ends or restarts launches that a previous run left stopped, and it finds them through a record at a default path in the session's runtime folder. A second helper therefore probably reads the record of the first one, takes its held launches for leftovers, and settles them while the first helper is still asking for the password. Both processes also watch the same programs and put up a tray icon each.

Reading the bool at the end would not be enough. By the time the registration fails, the controller has already done its recovery and the watches are running. The decision has to come before the settings store and the controller are built, so I put it straight after the `QApplication` setup. The application object must exist first, because the bus connection depends on it.

The obvious shortcut is to register `StatusApp::kBusName` early. The comment beside the registration rules that out: owning that name tells the main application and the tests that the helper is up and listening, so it must not appear before the signal subscriptions. I therefore claim a separate name, `StatusApp::kBusName` with `.Instance` appended, and leave the public name where it is, as the last step.

Merely asking at the start whether the public name has an owner is also too weak. Two helpers started together would both see no owner, because the name only appears after the launch steps, and both would go on. Requesting a name is atomic on the bus, so exactly one of them gets the instance name. I still ask about the public name after the claim, because a helper that owns only that one is running too, and the final registration would fail against it.

A lock file in the runtime folder would be another way. However, the bus is what defines the session here, and a helper on a private bus is properly independent of one on the desktop's bus. A lock file would make those two block each other. The bus also drops a name when its owner dies, so a crash leaves nothing stale to clean up.

Handing over needs some care. A helper that is quitting keeps its names until its connection closes, and a replacement started in that interval would find the place taken and leave the session with no helper at all. So the claim is retried every 50 ms, and the new process gives up only once 2000 ms have passed. A true duplicate therefore lingers for about two seconds before it exits. It is invisible during that time, since no tray icon or dialog exists yet.

As an example, suppose helper A runs and owns the public name, and helper B starts. Under the present lines, B runs all the steps, `registerService` returns false, and B stays in `app.exec()`. Under the new lines, the request for the instance name answers `ServiceNotRegistered`, `claimHelperPlace` returns false on each attempt, and `becomeOnlyHelper` returns false after the wait. `main` then returns 0 before a `SettingsStore` exists. I choose 0 because a helper is running, which is what the caller wanted.

For the second example, A is killed and B starts 100 ms later. The bus has most likely freed both names by then, so the first claim answers `ServiceRegistered`, the public name has no owner, and B goes straight on to its recovery. If the bus is slightly late, a later attempt succeeds instead. This matters because a restart after a crash is exactly when the held launches need that recovery.

Failures of the bus itself must not keep the helper away. If the connection is not up, `claimHelperPlace` returns true at once, so the helper starts without the bus as it does now. If a request comes back as an error, `isValid()` is false and I count that as not taken. Only a definite answer that somebody else owns one of the names makes the new process give way.

The wait uses `QThread::msleep` and not a local event loop. At that point nothing has been constructed that needs events, and the bus calls block anyway. `StatusApp`, which handles SIGTERM and SIGINT, does not exist yet either, so a termination signal during the wait should simply end the process. On the other side, the first helper's names outlive its controller, which ends its held launches when it is destroyed, so a successor cannot begin its recovery in the middle of that on a normal quit.

A test should start two helpers on one private bus. It should check that the second exits with 0 and that the owner of `StatusApp::kBusName` is unchanged, ideally with a launch held by the first that remains held. A second case should kill the first helper and start another immediately, expecting the public name to appear again. A third should start the helper without a reachable bus and check that it keeps running. The comments on the file, the launch order and the shutdown also need to distinguish the two names.

@@ -2,9 +2,12 @@
  * Entry point of the status helper: creates the application, the settings store and the platform
  * services as locals of main, builds the attach controller, menu, vault watch and session
  * auto-lock on top of them, and connects mount, session-lock and sleep signals. The launch steps
- * run on the first turn of the event loop, and owning the bus name comes last. Every object lives
- * until app.exec() returns and is destroyed in reverse order of declaration, so each one outlives
- * those given a pointer to it.
+ * run on the first turn of the event loop, and owning the public bus name comes last. Every object
+ * lives until app.exec() returns and is destroyed in reverse order of declaration, so each one
+ * outlives those given a pointer to it.
+ *
+ * One helper runs per session bus: before any of this is built, main claims an instance name on
+ * the bus, and a helper that finds another one running exits with 0 without touching anything.
  */
 #include "core/settings/SettingsStore.h"
 #include "platform/DBusNotificationCenter.h"
@@ -28,7 +31,51 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+namespace
+{
+// A helper that is quitting keeps its names until its bus connection closes, so a new one gives
+// it this long to go before taking it for a running helper.
+constexpr int kHandOverWaitMs = 2000;
+constexpr int kHandOverStepMs = 50;
+
+// One attempt to become the session's helper. False only when the bus says that another helper
+// is there; without a bus, or when the bus answers with an error, the helper starts regardless.
+bool claimHelperPlace(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return true;
+    // Not StatusApp::kBusName itself: that one may only appear once the helper listens. The bus
+    // gives a name to one owner, so of two helpers started together one gets this.
+    const QString instanceName = StatusApp::kBusName + QStringLiteral(".Instance");
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        names->registerService(instanceName);
+    if (claim.isValid() && claim.value() != QDBusConnectionInterface::ServiceRegistered)
+        return false;
+    // A helper that owns only the public name is running as well.
+    const QDBusReply<bool> up = names->isServiceRegistered(StatusApp::kBusName);
+    return !up.isValid() || !up.value();
+}
+
+// Repeats the attempt while a previous helper may still be going away.
+bool becomeOnlyHelper(const QDBusConnection& bus)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!claimHelperPlace(bus)) {
+        if (waited.hasExpired(kHandOverWaitMs))
+            return false;
+        QThread::msleep(kHandOverStepMs);
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +87,12 @@
     QApplication::setWindowIcon(AppIcon::application());
     // A helper without windows keeps running when its last dialog closes.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Decided before the controller exists: its launch step settles the launches an earlier run
+    // left stopped, and those of a helper still running are not to be touched.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!becomeOnlyHelper(bus))
+        return 0;
 
     // The helper's own domain, with the main application's domain added as a suite so its keys can
     // be read here as well.
@@ -88,7 +141,8 @@
     DBusNotificationCenter notifications;
     StatusApp statusApp(&notifications, &controller, &notices);
     // A zero-delay shot runs once app.exec() is entered, after every connection above exists. The
-    // steps run in this order: controller, menu, watches, session lock, and finally the bus name.
+    // steps run in this order: controller, menu, watches, session lock, and finally the public bus
+    // name. The instance name has been owned since before the controller was built.
     QTimer::singleShot(0, &controller, [&] {
         controller.finishlauch();
         menu.finishlauch();
@@ -96,9 +150,10 @@
         sessionLock.start();
         // Owning this name tells Zorvane and tests that the helper is up and listening: the bus
         // handles the name after the signal subscriptions made before it.
-        QDBusConnection::sessionBus().registerService(StatusApp::kBusName);
+        bus.registerService(StatusApp::kBusName);
     });
     // Returns the exit code when the application quits, and all locals above are destroyed after
-    // that.
+    // that. The bus frees the helper's names only once the controller is gone, so the next helper
+    // starts after this one has ended its held launches.
     return app.exec();
 }
